A sizeable skinned form that is maximised cannot be dragged. Pressing its caption band and pulling does nothing, so the user has to double-click first and then take hold of the window again. Users expect to pull a maximised window off by its title. When the left button goes down in the caption band of a maximised sizeable form and the pointer is dragged away, the form should return to its normal size under the pointer and keep following it until release. Clicks, small jitters and double-clicks must work as they do now, and forms that are not sizeable must stay put.

In the present code, mouseMoveEvent does one thing of its own: it passes the event's position to SetHitZone and then calls the base class. HitZoneAt is documented to react to nothing while the window is maximised, so a maximised form always gets THitZone::None. The press handler calls StartMoveOrSize for a first left press, and with no zone that presumably starts no drag. The caption band of a maximised form is therefore dead, apart from the double-click.

That is awkward because TitleDblClick already treats the same band as live in a maximised form: a double-click there clears the maximised state. The user can leave the state through the band, but cannot pull the window out of it. FormStatistics and the main form both make their frames sizeable, so both can get into this situation.

One obvious alternative is to let HitZoneAt return Caption for a maximised window. That function lives elsewhere, and its contract says that nothing reacts while the window is maximised. It would also start a drag on the press itself, before I know whether the user is clicking or pulling, and TWindowDrag would then work on a window that is still maximised. I would rather leave the zones alone and recognise the pull in mouseMoveEvent.

The state I need already exists. The press handler stores lastPressAt_ and starts lastPressClock_ for a first left press, whether or not the form is maximised. On a move with the left button down, I can ask whether that press landed in the caption band and how far the pointer has travelled since. No new member is needed, so the class declaration stays as it is.

The distance threshold should be the platform's own, so I use startDragDistance from the style hints and compare it with the Manhattan length, which is the usual Qt idiom. With Qt's default of 10 pixels, the jitter of an ordinary click stays below it. A first press followed by a tiny move must leave the form maximised, because otherwise the second press of a double-click would meet a form that has already changed.

The double-click needs care in the other direction too. When its second press maximises the form, the button is still down, and a slightly long slide afterwards could pull the form straight back off. DoubleClick invalidates lastPressClock_ before it calls the handler, so requiring a valid clock in mouseMoveEvent excludes that case. The invalidation now has a second purpose, and I want its comment to say so.

Once the form is restored, the pointer has to hold a sensible spot in the smaller window. If I only cleared the maximised state, the form would go back to its old place, possibly far from the pointer. I scale the horizontal press position by the ratio of the normal width to the maximised width and keep the vertical one as it is, because the band has the same height in both states. The form's top left corner is then the pointer position minus that held point.

Take a form maximised to 1920 by 1040 at (0, 0), with a normal size of 800 by 600. The left button goes down at (1440, 8) and the pointer moves to (1445, 20). Today the move only recomputes the zone, which is None, and the form stays maximised. With the change, the travelled distance is 5 plus 12, that is 17, which reaches the default of 10. The held point becomes (600, 8), so the form is placed at (845, 12) with its normal size, and drag_ starts from (1445, 20).

If the pointer moves only to (1443, 10) instead, the distance is 5 and nothing happens, exactly as today. A press at y = 25 is already outside the band, since the band test is a strict comparison with kCaptionBand, so dragging from there does nothing at any distance. A press at y = 24 still counts.

The rest of the drag belongs to drag_. Its Start takes the pressed position and the edges, and with no edges it moves the window. The next move then goes to the window system's loop, or is followed by hand where the system refuses. I start it at the current pointer position after the geometry is set, so that the frame geometry it records is the restored one. If a drag is already active, I leave it alone.

Some forms must not take part. A form that is not sizeable ignores the maximising double-click, so it should not be pulled off either, and the sizeable_ check comes first. A full-screen form can also carry the maximised flag, and clearing that flag would not make it a normal window, so it is excluded. If normalGeometry is not valid, there is no size to return to, and the form stays maximised.

After the restore, the event's own position is stale, because it refers to the maximised layout. Passing it to SetHitZone would compute the zone for a point that may lie outside the smaller frame. The held point is the pointer's position in the restored form, so I use it for that one event. Other moves still use event->position() unchanged, and the base class still receives the event in both cases.

TitleDblClick holds the band test and the window state expression that I need. A second copy of the band condition could drift apart from the first, so both places should share one test and one way of setting the maximised state. The results for the double-click stay the same: the bounds are identical, including the inclusive right edge, and maximising still clears the minimised flag.

A test should maximise a sizeable form, press in the band, move past the drag distance with the left button held, and check that the form is no longer maximised, has its normal size and lies under the pointer. Other cases should pin down what stays maximised: a shorter move, a press below the band, a form that is not sizeable, and a move right after a maximising double-click. On a real window manager the geometry may settle a little later than the call, so the smoothness of the handover still has to be checked by hand there.

@@ -14,6 +14,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Whether a point (form coordinates) lies in the top band of a form of that width: the band that
+// takes the double-click, and by which a maximised form is pulled off.
+bool InCaptionBand(QPoint at, int width)
+{
+    return at.x() >= 0 && at.x() <= width && at.y() >= 0 && at.y() < TZYForm::kCaptionBand;
+}
+
+// Maximises the form (a minimised one too), or takes the maximised state from it.
+void SetMaximised(QWidget* form, bool maximised)
+{
+    const Qt::WindowStates state = form->windowState();
+    form->setWindowState(maximised ? (state & ~Qt::WindowMinimized) | Qt::WindowMaximized
+                                   : state & ~Qt::WindowMaximized);
+}
+
+// Whether a pointer that went down at pressedAt and is now at `at` (screen pixels) pulls the
+// maximised form off: pressed in the caption band, and moved further than a click may slip.
+bool PullsOffMaximised(const QWidget* form, QPoint pressedAt, QPoint at)
+{
+    // A full-screen form would not become a normal one, and without a normal geometry there is no
+    // size to go back to.
+    if (!form->isMaximized() || form->isFullScreen() || !form->normalGeometry().isValid())
+        return false;
+    if (!InCaptionBand(form->mapFromGlobal(pressedAt), form->width()))
+        return false;
+    return (at - pressedAt).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Gives the maximised form its normal size and places it so that the pointer, now at `at`, holds
+// it where it was pressed: at the same height in the band, and at the same share of the width.
+// Returns the held point in the form's coordinates.
+QPoint RestoreUnderPointer(QWidget* form, QPoint pressedAt, QPoint at)
+{
+    // Both are read before the state changes, which may change them.
+    const QRect maximised = form->geometry();
+    const QSize normal = form->normalGeometry().size();
+    const QPoint pressed = pressedAt - maximised.topLeft();
+    const QPoint held(pressed.x() * normal.width() / std::max(maximised.width(), 1), pressed.y());
+    SetMaximised(form, false);
+    form->setGeometry(QRect(at - held, normal));
+    return held;
+}
+
+} // namespace
 
 TZYForm::TZYForm(QWidget* form) : QWidget(form), drag_(new TWindowDrag(this))
 {
@@ -166,7 +213,19 @@
 
 void TZYForm::mouseMoveEvent(QMouseEvent* event)
 {
-    SetHitZone(event->position().toPoint());
+    QPoint here = event->position().toPoint();
+    const QPoint at = event->globalPosition().toPoint();
+    // A maximised form has no zones, so a press in it starts no drag. Pulled by its caption band
+    // it becomes normal under the pointer, and is moved from there like any other form.
+    const bool pressed = event->buttons().testFlag(Qt::LeftButton) && lastPressClock_.isValid();
+    if (sizeable_ && pressed && !drag_->Active() && PullsOffMaximised(Form(), lastPressAt_, at)) {
+        // This press is used up: it neither pulls again nor begins a double-click.
+        lastPressClock_.invalidate();
+        // The event's own position was measured in the maximised form.
+        here = RestoreUnderPointer(Form(), lastPressAt_, at);
+        drag_->Start(at, {});
+    }
+    SetHitZone(here);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -180,6 +239,8 @@
         if (SecondPressOfDoubleClick(at)) {
             DoubleClick(at);
         } else {
+            // Kept for the second press of a double-click, and for the moves that may pull a
+            // maximised form off.
             lastPressAt_ = at;
             lastPressClock_.start();
             StartMoveOrSize(at);
@@ -211,7 +272,8 @@
 {
     // The second press of a double-click: the handler first, which clears the zone when it
     // maximised or restored the form, then the press in the zone that is left. A third press is
-    // a first one again.
+    // a first one again. Without a valid clock the moves of this press do not pull off the form
+    // that it has just maximised.
     lastPressClock_.invalidate();
     eventPointer_ = at;
     const auto forget = qScopeGuard([this] { eventPointer_.reset(); });
@@ -235,12 +297,9 @@
 {
     QWidget* form = Form();
     const QPoint at = form->mapFromGlobal(eventPointer_.value_or(QCursor::pos()));
-    const bool inBand = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() < kCaptionBand;
-    if (sizeable_ && inBand) {
+    if (sizeable_ && InCaptionBand(at, width())) {
         FHitZone = THitZone::None;
-        const Qt::WindowStates state = form->windowState();
-        form->setWindowState(form->isMaximized() ? state & ~Qt::WindowMaximized
-                                                 : (state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        SetMaximised(form, !form->isMaximized());
     }
     if (savedDblClick_)
         savedDblClick_(sender);
